Several service tests count the entries of a reply without checking which objects those entries describe. A read of IOAs 1300 and 1302 would pass if 1300 were answered twice, and the interrogation's order check would pass if 1302 were absent. Please make the interrogation, IO table, read and overlapping-caller tests check the addresses themselves: no object repeated or missing where the addresses are known, and a reply filtered by an IO table in the same order as the full one. Existing checks must stay, and the plug-in's behaviour is not in question.

The replies these tests receive are JSON text, and the tests mostly examine them with `count` and `find`. That proves how many entries carry a given member, but not that the entries describe different objects. In the read test, the success case asks for `:1300:1` and `:1302:1` and then only expects two occurrences of `"cotid":5`. The request names two addresses, yet the check mentions neither of them.

A concrete wrong reply shows the gap. Suppose both entries of that read carry IOA 1300 and `"cotid":5`. Today the count is 2 and the test passes. If I collect the addresses and sort them, the same reply gives 1300, 1300, which differs from the expected 1300, 1302, so the test fails and gtest prints both lists. The correct reply gives 1300, 1302 and passes in either order of arrival.

The interrogation test has a quieter hole. `EXPECT_LT` compares the position of IOA 1300 with the position of IOA 1302, but `find` returns `npos` when the text is absent, and `npos` is larger than any real position. A reply with six entries in which 1301 appears twice and 1302 not at all therefore satisfies the count of six and the order check alike. I want 1300, 1301 and 1302 to appear exactly once each, in that order, and no address among the six to be repeated.

I need the addresses as numbers in reply order, so one small function extracts them with a regular expression on the `"ioa":` member, and a second one sorts the result. More `find` calls would be the smallest step, but they cannot detect a repetition, and a search for `"ioa":101` also matches the beginning of a longer number such as 1010. A JSON parser would be more general, but it is a lot of machinery for one integer member. The largest IOA the protocol allows is 16777215, so `int` is wide enough.

Order deserves care, because it matters in some places and not in others. The interrogation test is about arrival order, so it uses the unsorted list. For the IO table I do not want to hard-code whether type 1 or type 13 comes first, since that is up to the outstation. Instead I take the full reply's list, keep 101 and 1301 from it, and expect the filtered reply to have exactly that list. This assumes the outstation answers both interrogations in the same order, which it probably does because its objects are fixed by its arguments. For the reads I compare sorted lists, because that test is about which reads complete and not about which answer comes first.

A refused read is also an entry with an address. In the case with the unknown object, the expected sorted list is therefore 1300, 4242: the first from the answered read, the second from the negative confirmation. This sits beside the existing count of one `"cotid":5`, so the answered object is now identified as well as counted.

The overlapping callers each expect two `"ioa":` members, which again would accept one object listed twice. The lines there do not state the addresses, so I do not invent them. I require that the first caller's two addresses differ and that every caller ends up with the same pair. Since all three query the same outstation, any difference would mean a reply lost or duplicated an object. It would not reveal two callers' replies being swapped, because correct replies contain the same addresses, and I do not claim that it does.

Everything is additive: the existing expectations stay, and the server arguments, calls and time-outs are unchanged. The sorting and searching come from the standard library, so `<algorithm>` has to be included. The failure output still carries the whole reply beside the compared lists, which should make it clear whether an object is missing, repeated or out of order.

@@ -3,6 +3,7 @@
 // the outstation; the host's loop around the runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -27,6 +28,26 @@
 	for (size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; pos += what.size())
 		n++;
 	return n;
+}
+
+// The IOA of every entry of a reply, in the order of the entries. A negative confirmation is an
+// entry too, so the address of a refused read is in the list.
+std::vector<int> ioas(const std::string &text)
+{
+	static const std::regex member("\"ioa\":([0-9]+)");
+	std::vector<int> found;
+	for (std::sregex_iterator it(text.begin(), text.end(), member), end; it != end; ++it)
+		found.push_back(std::stoi((*it)[1].str()));
+	return found;
+}
+
+// The same addresses in ascending order, repetitions kept, for checks that do not depend on which
+// answer came first.
+std::vector<int> sorted_ioas(const std::string &text)
+{
+	std::vector<int> found = ioas(text);
+	std::sort(found.begin(), found.end());
+	return found;
 }
 
 // Whether a TCP connection to this loopback port is established (the host's).
@@ -159,12 +180,27 @@
 	EXPECT_LT(all.out.find("\"ioa\":1300"), all.out.find("\"ioa\":1302")) << all.out;
 	EXPECT_EQ(all.out.find("negative"), std::string::npos) << all.out;
 
+	// no object is answered twice, and none of type 13 is missing or out of order
+	const std::vector<int> sorted = sorted_ioas(all.out);
+	EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << all.out;
+	// The wanted addresses as the full reply lists them: its order, its repetitions.
+	auto seen_among = [&all](const std::vector<int> &wanted) {
+		std::vector<int> kept;
+		for (int ioa : ioas(all.out))
+			if (std::find(wanted.begin(), wanted.end(), ioa) != wanted.end())
+				kept.push_back(ioa);
+		return kept;
+	};
+	EXPECT_EQ(seen_among({ 1300, 1301, 1302 }), (std::vector<int>{ 1300, 1301, 1302 })) << all.out;
+
 	// a client's IO table keeps only its objects
 	auto some = dev.call("test", ip104(s, ",\"io\":[\"temp:1301:1:13\",\":101:1\"]"));
 	ASSERT_EQ(some.status, 0) << some.err;
 	EXPECT_EQ(count(some.out, "\"ioa\":"), 2u) << some.out;
 	EXPECT_NE(some.out.find("\"ioa\":1301"), std::string::npos) << some.out;
 	EXPECT_NE(some.out.find("\"ioa\":101"), std::string::npos) << some.out;
+	// and keeps them in the order of the full reply, not in that of the table
+	EXPECT_EQ(ioas(some.out), seen_among({ 101, 1301 })) << some.out;
 
 	// scan: CA 1 with QOI 20, random originator address
 	auto scan = dev.call("scan", ip104(s));
@@ -199,11 +235,13 @@
 	auto r = dev.call("test", ip104(s, ",\"cmd\":102,\"io\":[\":1300:1\",\":1302:1\"]"));
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(count(r.out, "\"cotid\":5"), 2u) << r.out;
+	EXPECT_EQ(sorted_ioas(r.out), (std::vector<int>{ 1300, 1302 })) << r.out;
 
 	// unknown IOA: a negative confirmation (47) ends that read at once
 	auto neg = dev.call("test", ip104(s, ",\"cmd\":102,\"timeout\":30,\"io\":[\":1300:1\",\":4242:1\"]"));
 	ASSERT_EQ(neg.status, 0) << neg.err;
 	EXPECT_EQ(count(neg.out, "\"cotid\":5"), 1u) << neg.out;
+	EXPECT_EQ(sorted_ioas(neg.out), (std::vector<int>{ 1300, 4242 })) << neg.out;
 	EXPECT_NE(neg.out.find("\"ioa\":4242,\"cot\":\"UNKNOWN_INFORMATION_OBJECT_ADDRESS\",\"cotid\":47,\"negative\":true"),
 		  std::string::npos) << neg.out;
 
@@ -318,6 +356,12 @@
 		EXPECT_EQ(c->wait(), 0) << c->log();
 		EXPECT_EQ(count(c->log(), "\"ioa\":"), 2u) << c->log();
 	}
+	// Both objects reach every caller; one object listed twice would satisfy the count above.
+	const std::vector<int> first = sorted_ioas(callers[0]->log());
+	ASSERT_EQ(first.size(), 2u) << callers[0]->log();
+	EXPECT_NE(first[0], first[1]) << callers[0]->log();
+	for (auto &c : callers)
+		EXPECT_EQ(sorted_ioas(c->log()), first) << c->log();
 	EXPECT_TRUE(dev.host->running());
 }
 
